In the tessellator, two drawing steps are each spelled out twice. Stroking a list of points is repeated for rectangles and for paths. Preparing a layer's draw list for the frame is repeated as well: once for lists kept from earlier frames, and once for lists that first appear while shapes are being painted, where a check on the list's internals decides whether it is needed. A change to the flags or the line setup can therefore reach one copy and miss the other. Please state each step once. What is drawn must stay exactly the same.

Two steps in this code exist in two copies each. The first is stroking: paint_rect and paint_path both build a std::vector<ImVec2> from Vec2 points, convert each point with iv, and call AddPolyline with the stroke's colour and width. The second is the per-frame setup of an ImDrawList in ContextImpl::tessellate. It consists of _ResetForNewFrame, the same four flags, PushTextureID and PushClipRect, and it appears in the loop over layer_lists and again in the lambda fresh.

The draw list copies are the riskier pair. The loop handles lists that survive from earlier frames, while fresh handles a list that list_for creates in the middle of the shape loop. If someone changes the flags in the loop only, a new layer is drawn with the old flags on its first frame and with the new flags from the next frame on. Such a difference lasts one frame and is hard to notice, so I want the setup to have a single definition.

The reason for the second copy is that list_for hands out a list that is not ready for drawing. The caller then has to find out whether it received such a list, and fresh does this by testing CmdBuffer.Size and _ClipRectStack.Size for zero. That test infers something list_for already knows, because creation happens in exactly one branch there, under if (!slot). It also runs for each shape, although it can matter only for the first shape on a new layer.

I therefore put the setup into a lambda, prepare, declared before list_for, and call it from two places: the creation branch of list_for and the loop over layer_lists. After that, any list returned by list_for has been prepared during this call of tessellate, either by the loop or at creation. The lambda fresh has no work left, and neither does its call in the shape loop. A smaller step would be to keep fresh and let it call prepare, but that would preserve the check on the list's internals without need.

Take a first frame in which layer_lists is empty and one new layer paints two shapes. At present the loop over layer_lists runs zero times. For the first shape list_for creates the list, fresh sees an empty clip stack and sets it up. For the second shape both sizes are non-zero, so fresh does nothing. With prepare in the creation branch, the first shape gets a list that is already set up and the second gets the same list back untouched. In the next frame the loop resets that list once in both versions. The commands recorded are the same.

Dropping the check is safe only if a list cannot lose its setup between two shapes. The reset and the base clip rectangle happen once at the start, and a shape whose clip is not positive is skipped before its own PushClipRect, which the comment there says keeps pushes and pops paired. The base rectangle thus stays on the stack throughout the shape loop. A skipped shape on a new layer still leaves a prepared list behind, as it does today.

There is one small difference inside list_for. If it is also called later, when the lists are gathered for the renderer, a list created at that point will now be prepared instead of bare. Preparing writes no vertices, so a test for geometry still finds such a list empty, and the loop resets it in the following frame anyway. That later use should be checked, but I expect no visible effect.

For strokes I add stroke_points, which takes the draw list, the points, the Stroke and a closed flag. The two copies differ only in where the flag comes from: a rectangle always passes ImDrawFlags_Closed, while a path chooses by s.closed. I leave the is_empty tests with the callers, because paint_rect has to compute the offset and the adjusted radii before it has any points to stroke, and that work should stay behind the test. The local w remains in paint_rect because the offset depends on it, and it equals the s.stroke.width that the helper reads.

Two inputs show that the calls match. A square-cornered rectangle with an inside stroke of width 2 has an offset of -1. If pts then holds its four corners, AddPolyline receives 4 points, the closed flag and width 2, before and after. An open path of three points with a stroke of width 1.5 gives 3 points, ImDrawFlags_None and 1.5 in both versions. The temporary vector is still allocated once per stroke, so the cost does not change either.

Tests should pin down the output, not the helpers. A useful one paints on a new layer and compares the first frame's vertex and index counts, flags and clip rectangles with those of a second, identical frame, since that covers both routes into prepare. Another strokes the same points once as an open path and once as a closed one and expects more geometry from the closed one. The signature of tessellate is untouched, so the call tessellate(shapes) in context.cpp needs no attention.

@@ -250,6 +250,15 @@
 
 // --- shapes ----------------------------------------------------------------------
 
+// Draws a line of the stroke's width centred on the path through `pts`; a closed path also joins
+// the last point to the first.
+void stroke_points(ImDrawList* dl, const std::vector<Vec2>& pts, const Stroke& stroke, bool closed) {
+  std::vector<ImVec2> ip(pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) ip[i] = iv(pts[i]);
+  dl->AddPolyline(ip.data(), static_cast<int>(ip.size()), to_imgui_color(stroke.color),
+                  closed ? ImDrawFlags_Closed : ImDrawFlags_None, stroke.width);
+}
+
 void paint_rect(ImDrawList* dl, const RectShape& s, std::vector<Vec2>& pts) {
   const Rect r = s.rect;
   // Written as a negated comparison so that a NaN size is rejected along with a negative one;
@@ -270,9 +279,7 @@
     // radius 6 becomes 5 for that inside stroke. The max stops small radii from turning negative.
     auto adj = [&](std::uint8_t rad) { return std::max(0.0f, static_cast<float>(rad) + off); };
     rounded_rect_points(sr, adj(s.radius.nw), adj(s.radius.ne), adj(s.radius.sw), adj(s.radius.se), pts);
-    std::vector<ImVec2> ip(pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) ip[i] = iv(pts[i]);
-    dl->AddPolyline(ip.data(), static_cast<int>(ip.size()), to_imgui_color(s.stroke.color), ImDrawFlags_Closed, w);
+    stroke_points(dl, pts, s.stroke, true);
   }
 }
 
@@ -285,10 +292,7 @@
     fill_with_fringe(dl, s.points, tris, to_imgui_color(s.fill), 0.5f, 0.5f);
   }
   if (!s.stroke.is_empty()) {
-    std::vector<ImVec2> ip(s.points.size());
-    for (std::size_t i = 0; i < s.points.size(); ++i) ip[i] = iv(s.points[i]);
-    dl->AddPolyline(ip.data(), static_cast<int>(ip.size()), to_imgui_color(s.stroke.color),
-                    s.closed ? ImDrawFlags_Closed : ImDrawFlags_None, s.stroke.width);
+    stroke_points(dl, s.points, s.stroke, s.closed);
   }
 }
 
@@ -356,40 +360,35 @@
   ImGuiIO& io = ImGui::GetIO();
   const Rect screen = Rect::from_min_size({}, {io.DisplaySize.x, io.DisplaySize.y});
   std::vector<LayerId> order;
-  auto list_for = [&](LayerId layer) -> ImDrawList* {
-    // The layer's order is mixed into the top three bits of the key, so the same id used at two
-    // orders gets two lists.
-    auto& slot = layer_lists[layer.id.value() ^ (static_cast<std::uint64_t>(layer.order) << 61)];
-    if (!slot) slot = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
-    return slot.get();
-  };
-  // Lists outlive the frame, so each one is emptied, even for layers that paint nothing now; old
-  // geometry would otherwise linger. The texture and clip rectangle must be on the stacks before
-  // anything is drawn, as these lists do not belong to an ImGui window that would set them up.
-  for (auto& [key, dl] : layer_lists) {
+  // Empties a list and sets it up for this frame. The texture and clip rectangle must be on the
+  // stacks before anything is drawn, as these lists do not belong to an ImGui window that would
+  // set them up.
+  auto prepare = [&](ImDrawList* dl) {
     dl->_ResetForNewFrame();
     dl->Flags = ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedLinesUseTex |
                 ImDrawListFlags_AntiAliasedFill | ImDrawListFlags_AllowVtxOffset;
     dl->PushTextureID(atlas->TexID);
     dl->PushClipRect(iv(screen.min), iv(screen.max), false);
-  }
-  // A list created by list_for during the shape loop missed the setup above. Its empty command
-  // buffer or clip stack gives it away, and it gets the same preparation here.
-  auto fresh = [&](ImDrawList* dl) {
-    if (dl->CmdBuffer.Size == 0 || dl->_ClipRectStack.Size == 0) {
-      dl->_ResetForNewFrame();
-      dl->Flags = ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedLinesUseTex |
-                  ImDrawListFlags_AntiAliasedFill | ImDrawListFlags_AllowVtxOffset;
-      dl->PushTextureID(atlas->TexID);
-      dl->PushClipRect(iv(screen.min), iv(screen.max), false);
-    }
   };
+  auto list_for = [&](LayerId layer) -> ImDrawList* {
+    // The layer's order is mixed into the top three bits of the key, so the same id used at two
+    // orders gets two lists.
+    auto& slot = layer_lists[layer.id.value() ^ (static_cast<std::uint64_t>(layer.order) << 61)];
+    if (!slot) {
+      // A list created now was not there for the loop below, so it is prepared on the spot.
+      slot = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
+      prepare(slot.get());
+    }
+    return slot.get();
+  };
+  // Lists outlive the frame, so each one is emptied, even for layers that paint nothing now; old
+  // geometry would otherwise linger.
+  for (auto& [key, dl] : layer_lists) prepare(dl.get());
   std::vector<Vec2> pts;
   std::vector<LayerId> seen;
   for (const ClippedShape& cs : shapes) {
     if (std::find(seen.begin(), seen.end(), cs.layer) == seen.end()) seen.push_back(cs.layer);
     ImDrawList* dl = list_for(cs.layer);
-    fresh(dl);
     const Rect clip = cs.clip.intersect(screen);
     // Skipping before the push keeps each PushClipRect paired with the pop after the visit. The
     // layer is already noted in seen by then.
